The request signature tests pin the verdict of a check, but leave several promises of req_sig.h loose. Nothing here compares the fields that come back when a token opens for the wrong user or outside the window. Nothing shows that a minted token follows the documented layout in lowercase hex without going through SigCheck. Cover both. Also pin which verdict wins when a token has two faults (length with hex, authentication with user), non-hex characters at more positions and next to the digit ranges, the hex reader itself, and the verdict texts. Callers rely on all of these.

The local Check helper declares a stSigFields, passes it to SigCheck and returns only the verdict. Whatever SigCheck writes into that struct is gone when the helper returns. Every case that goes through Check can therefore say that a token is stale or belongs to another user, but cannot say what was opened.

The header promises more than that. It says oFields holds what was opened whenever the tag verified, and it names SIG_OK, SIG_WRONG_USER and SIG_STALE. The hand-made token test does compare Key, Time and User, but it asserts SIG_OK first. The other two verdicts have no such comparison there, so an early return placed before the fields are filled could still give the right verdict.

Take a token minted for user 7 at now minus 301 and checked as user 7. With the present helper the observable result is SIG_STALE and nothing else. With the new lines the result is still SIG_STALE, and the case also demands User 7, the minted Time, and a Key that runs from 0xa0 to 0xaf. If SigCheck left the struct alone, the verdict would match and the field comparisons would fail.

I split Check into two overloads instead of changing what it returns. The four-argument form takes the struct by reference and holds the SigCheck call with the fixed now and the default window. The shorter form keeps its signature and default path, and forwards to the first. Existing calls keep their meaning, and the choice of now and window stays in one place. Calling SigCheck directly from each new case would repeat those two arguments everywhere.

On top of that sits ExpectOpened, which mints for one user and time, checks as a possibly different user, and compares the verdict and the three fields. It clears the struct with memset before the call. Without that step a failing case would read uninitialized memory, and its outcome would depend on whatever was on the stack. Since the expected key bytes start at 0xa0, a struct that stays zero cannot pass, even when the minted time is 0.

The inputs for these cases matter a little. A user of 0xffffffff sets all four of its bytes, and a time of 0xffffffff is far ahead of now, so both exercise the top bit of a 32-bit field. A token for user 7 at time 0, checked as user 8, is wrong in both respects. The header puts the user before the time, so the verdict has to be SIG_WRONG_USER, and the fields must still come back.

The second gap is on the minting side. HandMadeToken builds a token with the cipher directly, which pins what SigCheck accepts. A minted token, however, is only ever judged by SigCheck, and HandMadeToken deliberately produces upper-case digits because the checker takes either case. The header says SigMint writes lowercase, and a checker that accepts both cases cannot notice if that changes.

OpenByHand covers this from the other direction. It reads the 52 raw bytes, uses the first 12 as the nonce, feeds kPath as associated data, decrypts 24 bytes from offset 12 and sets the 16-byte tag from offset 36. The return value of EVP_DecryptFinal_ex says whether the tag verified. For user 66051 at 1765051264, the last eight plaintext bytes must be 69 34 8b 80 00 01 02 03, which are the two fields in big-endian order. The test also requires 104 characters drawn only from the lowercase hex alphabet.

I considered decoding the hex by hand in OpenByHand as well, to avoid the library entirely. SigFromHex is public, though, and it deserves its own case against literal bytes. Once that case exists, using the function in the helper rests on something checked separately, and the helper stays short. The context is freed before the function returns, and the early return for an unreadable token comes before the context is allocated.

The third gap is the order of verdicts. The header says the first check that fails is the verdict, and that only shows when a token has two faults. A valid token with a "g" in front is 105 characters long and also contains a non-hex digit. The present length cases cut or extend a token with valid digits, or pass an empty string, so none of them combines the two faults. The new cases expect SIG_BAD_LENGTH for that token, and also for 103 characters that are all "g".

Authentication against user needs the same treatment. The changed-digit loop asks only as user 7, the user the token was minted for, so it cannot tell whether the tag is judged before the user. Asking as user 8 with the same damaged token must still give SIG_AUTH_FAILED, because no user should be read from a token whose tag does not verify. I add the matching case for a wrong path together with a wrong user, next to the case where only the user is wrong.

The bad-hex loop puts each character at index 50 only. That index is even, so it is always the first digit of a byte, and a reader that validated only the first digit of each pair would pass. I add index 0, index 1 and the last index, which brings in the second digit and both ends of the token. I also add the characters that sit directly beside the accepted ranges: slash, colon, at sign, capital G and backtick. A range comparison that is off by one would accept one of those, while g, a space or x would mostly miss it.

SigFromHex and SigResultText get small cases of their own. For the reader, "009aBfFF" must give the bytes 00 9a bf ff, which mixes both cases and touches both ends of the digit ranges. Seven, nine and ten characters for four output bytes must return -1, and so must a non-hex last digit. The header leaves the output unspecified on failure, so I assert nothing about the buffer there. The six verdict texts are quoted in the header, so they can be compared exactly.

All the expectations come from the header's stated contract and from the cases already here, so they should hold against the library as it stands. The implementation still has to be run against them, since I am reasoning from the contract. I leave two things out on purpose: what oFields holds when the tag does not verify, because the header makes no promise about it, and the failure return of SigMint, because forcing the random source or the cipher to fail would need a hook in the library. The comment at the top of the file should mention the new direction of the format check, so that the two hand-written helpers read as a pair.

@@ -3,7 +3,8 @@
  * request path as authenticated data, written out as hex. Mint builds a token from the fixed
  * secret. Check opens one against a fixed now and the default window. SigCheck reports length,
  * then hex, then authentication, then user, then time. HandMadeToken rebuilds the layout straight
- * from OpenSSL, so the format is pinned apart from SigMint.
+ * from OpenSSL, so the format is pinned apart from SigMint. OpenByHand takes a token apart the same
+ * way, so what SigMint writes is pinned apart from SigCheck.
  */
 #include "req_sig.h"
 
@@ -38,10 +39,27 @@
     return token;
 }
 
+ESigResult Check(const std::string& token, uint32 user, const std::string& path, stSigFields& opened) {
+    // Every check uses the same fixed now, so the window tests depend only on the minted time.
+    return SigCheck(kSecret, token.data(), token.size(), path, user, kNow, SIG_DEFAULT_WINDOW_S, opened);
+}
+
 ESigResult Check(const std::string& token, uint32 user, const std::string& path = kPath) {
     stSigFields opened;
-    // Every check uses the same fixed now, so the window tests depend only on the minted time.
-    return SigCheck(kSecret, token.data(), token.size(), path, user, kNow, SIG_DEFAULT_WINDOW_S, opened);
+    return Check(token, user, path, opened);
+}
+
+// Mints for one user and time, checks it as the asked user, and compares the verdict and every
+// opened field. The fields start zeroed, so a check that leaves them alone cannot pass.
+void ExpectOpened(ESigResult verdict, uint32 user, uint32 time, uint32 asked) {
+    SCOPED_TRACE(::testing::Message() << "user " << user << ", time " << time << ", asked as " << asked);
+    const stSigFields want = Fields(user, time);
+    stSigFields opened;
+    memset(&opened, 0, sizeof(opened));
+    EXPECT_EQ(verdict, Check(Mint(user, time), asked, kPath, opened));
+    EXPECT_EQ(0, memcmp(opened.Key, want.Key, SIG_KEY_LEN));
+    EXPECT_EQ(want.Time, opened.Time);
+    EXPECT_EQ(want.User, opened.User);
 }
 
 // The token exactly as the documented layout describes it, built with the
@@ -70,6 +88,25 @@
     return std::string(hex, SIG_HEX_LEN);
 }
 
+// The reverse of HandMadeToken: decrypts a token into 24 plain bytes with the cipher directly.
+// True only when the tag verifies under kSecret and kPath.
+bool OpenByHand(const std::string& token, unsigned char* plain) {
+    unsigned char raw[SIG_HEX_LEN / 2];
+    if (SigFromHex(token.data(), token.size(), raw, sizeof(raw)) != 0) return false;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    EXPECT_EQ(1, EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, kSecret, raw));
+    EXPECT_EQ(1, EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kPath.data()),
+                                   static_cast<int>(kPath.size())));
+    EXPECT_EQ(1, EVP_DecryptUpdate(ctx, plain, &len, raw + 12, 24));
+    EXPECT_EQ(1, EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, raw + 36));
+    // The final step writes no bytes for GCM; its result is the verdict on the tag.
+    unsigned char rest[16];
+    const int verified = EVP_DecryptFinal_ex(ctx, rest, &len);
+    EVP_CIPHER_CTX_free(ctx);
+    return verified == 1;
+}
+
 }  // namespace
 
 TEST(SigFormat, OpensATokenBuiltFromTheDocumentedLayout) {
@@ -87,12 +124,35 @@
     EXPECT_EQ(66051u, opened.User);
 }
 
+TEST(SigFormat, MintsTheDocumentedLayoutInLowerCase) {
+    const std::string token = Mint(66051, 1765051264);
+    EXPECT_EQ(SIG_HEX_LEN, token.size());
+    EXPECT_EQ(std::string::npos, token.find_first_not_of("0123456789abcdef"));
+    unsigned char plain[24];
+    ASSERT_TRUE(OpenByHand(token, plain));
+    EXPECT_EQ(0, memcmp(plain, Fields(66051, 1765051264).Key, 16));
+    // Time, then user, each big-endian.
+    const unsigned char tail[8] = {0x69, 0x34, 0x8b, 0x80, 0x00, 0x01, 0x02, 0x03};
+    EXPECT_EQ(0, memcmp(plain + 16, tail, 8));
+}
+
 TEST(SigCheck, AMintedTokenOpensAndEachTakesAFreshNonce) {
     const std::string a = Mint(7, static_cast<uint32>(kNow));
     EXPECT_EQ(SIG_OK, Check(a, 7));
     // The first 24 hex digits are the 12-byte nonce, and two mints of the same fields must differ
     // there.
     EXPECT_NE(a.substr(0, 24), Mint(7, static_cast<uint32>(kNow)).substr(0, 24));
+}
+
+TEST(SigCheck, TheFieldsComeBackWithEachVerdictThatOpens) {
+    const uint32 now = static_cast<uint32>(kNow);
+    ExpectOpened(SIG_OK, 7, now, 7);
+    ExpectOpened(SIG_OK, 0xffffffffu, now, 0xffffffffu);
+    ExpectOpened(SIG_WRONG_USER, 7, now, 8);
+    ExpectOpened(SIG_STALE, 7, now - 301, 7);
+    ExpectOpened(SIG_STALE, 7, 0xffffffffu, 7);
+    // Wrong in both user and time: the user is named, and the fields still come back.
+    ExpectOpened(SIG_WRONG_USER, 7, 0, 8);
 }
 
 TEST(SigCheck, EveryChangedDigitFailsAuthentication) {
@@ -103,6 +163,8 @@
         // in the nonce, the ciphertext or the tag all fail authentication.
         bad[i] = bad[i] == '0' ? '8' : '0';
         EXPECT_EQ(SIG_AUTH_FAILED, Check(bad, 7)) << "digit " << i;
+        // The tag is judged before the user, so another user does not change the verdict.
+        EXPECT_EQ(SIG_AUTH_FAILED, Check(bad, 8)) << "digit " << i;
     }
 }
 
@@ -117,6 +179,8 @@
     // The right secret and path with another user opens the token but is named a wrong user, not
     // an authentication failure.
     EXPECT_EQ(SIG_WRONG_USER, Check(token, 8));
+    // With the path wrong as well, the token does not open and no user is named.
+    EXPECT_EQ(SIG_AUTH_FAILED, Check(token, 8, kPath + "?x=1"));
 }
 
 TEST(SigCheck, TheWindowHoldsEitherSideOfNowInclusive) {
@@ -136,14 +200,43 @@
     EXPECT_EQ(SIG_BAD_LENGTH, Check(token + "00", 7));
     // Odd length, too short, too long and empty are all refused on length alone.
     EXPECT_EQ(SIG_BAD_LENGTH, Check("", 7));
+    // With a wrong length and a non-hex character together, the length is named.
+    EXPECT_EQ(SIG_BAD_LENGTH, Check("g" + token, 7));
+    EXPECT_EQ(SIG_BAD_LENGTH, Check(std::string(SIG_HEX_LEN - 1, 'g'), 7));
     std::string upper = token;
     for (char& c : upper) c = static_cast<char>(toupper(c));
     EXPECT_EQ(SIG_OK, Check(upper, 7));
     // A non-hex character, NUL included, is refused as bad hex once the length is right; the
     // explicit size keeps the NUL inside the token.
-    for (char c : {'g', ' ', 'x', '\0'}) {
-        std::string bad = token;
-        bad[50] = c;
-        EXPECT_EQ(SIG_BAD_HEX, Check(bad, 7)) << static_cast<int>(c);
+    // The places cover both ends of the token and both digits of a byte.
+    const size_t places[] = {0, 1, 50, SIG_HEX_LEN - 1};
+    // The second row holds the neighbours of the ranges 0-9, A-F and a-f.
+    for (char c : {'g', ' ', 'x', '\0',
+                   '/', ':', '@', 'G', '`'}) {
+        for (size_t at : places) {
+            std::string bad = token;
+            bad[at] = c;
+            EXPECT_EQ(SIG_BAD_HEX, Check(bad, 7)) << static_cast<int>(c) << " at " << at;
+        }
     }
 }
+
+TEST(SigFromHex, TakesExactlyTwoDigitsAByteInEitherCase) {
+    const unsigned char want[4] = {0x00, 0x9a, 0xbf, 0xff};
+    unsigned char out[4];
+    ASSERT_EQ(0, SigFromHex("009aBfFF", 8, out, sizeof(out)));
+    EXPECT_EQ(0, memcmp(out, want, sizeof(want)));
+    EXPECT_EQ(-1, SigFromHex("009aBfF", 7, out, sizeof(out)));
+    EXPECT_EQ(-1, SigFromHex("009aBfFF0", 9, out, sizeof(out)));
+    EXPECT_EQ(-1, SigFromHex("009aBfFF00", 10, out, sizeof(out)));
+    EXPECT_EQ(-1, SigFromHex("009aBfFg", 8, out, sizeof(out)));
+}
+
+TEST(SigResultText, NamesEachVerdict) {
+    EXPECT_STREQ("ok", SigResultText(SIG_OK));
+    EXPECT_STREQ("bad length", SigResultText(SIG_BAD_LENGTH));
+    EXPECT_STREQ("bad hex", SigResultText(SIG_BAD_HEX));
+    EXPECT_STREQ("authentication failed", SigResultText(SIG_AUTH_FAILED));
+    EXPECT_STREQ("wrong user", SigResultText(SIG_WRONG_USER));
+    EXPECT_STREQ("stale", SigResultText(SIG_STALE));
+}
